In the network end-to-end tests, the check that the host and the joining machine report the same match results is written out in each of the three tests. The replay part of the first test also repeats every step, once per machine. A change to either check has to be made in several places, and it is easy to update one machine and forget the other. Please state each of these checks once and have the tests use it. Everything checked today must stay checked, both replays must still run side by side, and a failure must still show which machine it concerns.

Three tests compare the lines starting with "result" in hostOut and in joinOut with an expected list. The first test stores the list in a local vector and compares both outputs with it. The pause test and the third-party test each spell out the same one-element vector twice, once per machine. Nothing ties the two comparisons together, so someone who changes the expected score in one of them can easily leave the other behind.

The replay block of the first test has the same weakness in a longer form. It spawns TARNEL_REPLAY for host and for join with identical arguments except for the directory, waits for both with the same limit of 150 * kSlow seconds, and then compares the last line of each replay.txt with the last line of that machine's game output. The block is three pairs of nearly identical lines that differ only in host against join, rh against rj and hostOut against joinOut. A slip such as pairing rj with the host's file would be hard to spot.

For the results I add a fixture member, ExpectResults, that takes the expected lines and compares both hostOut and joinOut with them. It fits beside the fixture's existing helpers, because it reads the same members that the tests read directly now. Each test then gives its expected list once. A braced list of string literals converts to the std::vector<std::string> parameter, so the local variable in the first test is no longer needed.

For the replays I considered a single helper that spawns a replay, waits for it and checks it. That would be shorter, but the two replays would run one after the other, whereas today both are started before either is waited for. I therefore split the work in two: Replay starts the process and returns its pid, and ExpectSameEnd waits for it and checks the outcome. The test starts both replays first and then checks host and join in turn, so they still overlap and the time limit for each wait stays as it is.

Failure messages need some care. Today a failed replay check prints an expression containing rh or rj, or hostOut or joinOut, which tells the reader which machine is meant. Inside a shared helper the expression is the same for both machines, so ExpectSameEnd takes the role as a string and adds it to both of its messages. ExpectResults does not need this, because its two expectations still name hostOut and joinOut. The reported line number now points into the fixture, but each test calls ExpectResults only once, so the test's name is enough to find the call.

Two examples show that the outcomes are the same. Suppose the pause test's host prints "result 0 2 0" while the joining machine prints "result 0 2 1". The present code passes the first comparison and fails the second, and ExpectResults({"result 0 2 0"}) does exactly the same. Now suppose the last line of the host's replay.txt is "abc". Both forms build "end abc" and require it to equal the last line of hostOut. If the replay also exits with status 1, both forms report the status with "abc" attached, and the new message puts "host: " in front of it.

One ordering detail does change. The present code checks both exit statuses and then both last lines, while the new code finishes the host's two checks before it waits for the joining machine's replay. All four are EXPECT_EQ, which does not stop the test, so every one of them still runs whatever the others find. Only the order in which several failures would be listed differs. ExpectSameEnd must read replay.txt after Wait returns, since the file is complete only then, and I keep the two statements in that order.

I leave the ASSERT_EQ checks on the exit statuses of the games in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them would need an extra guard at each call to keep the test from going on. No new test case is needed, because the three existing tests exercise the helpers directly with the same expected values as before.

@@ -155,6 +155,25 @@
     for (const auto& [round, exchanges] : perRound) EXPECT_GT(exchanges, 100) << round;
   }
 
+  // Both machines printed these result lines, one for each match, and no other.
+  void ExpectResults(const std::vector<std::string>& results) {
+    EXPECT_EQ(Starting(hostOut, "result"), results);
+    EXPECT_EQ(Starting(joinOut, "result"), results);
+  }
+
+  // Starts the replay of the recording a machine left in its directory.
+  pid_t Replay(const TempDir& dir) {
+    return Spawn({TARNEL_REPLAY, dir.File("session.rec"), "--game-dir", TARNEL_GAME_DIR}, dir.File("replay.txt"));
+  }
+
+  // The replay exits with 0, and its last line is the end that machine's game printed.
+  void ExpectSameEnd(const std::string& role, pid_t replay, const TempDir& dir, const std::vector<std::string>& out) {
+    const int status = Wait(replay, 150 * kSlow);
+    const std::string last = Tail(Lines(dir.File("replay.txt")));
+    EXPECT_EQ(status, 0) << role << ": " << last;
+    EXPECT_EQ("end " + last, Tail(out)) << role;
+  }
+
   int port = 0, searchPort = 0;
   TempDir host, join;
   std::vector<pid_t> running;
@@ -170,20 +189,17 @@
   EXPECT_TRUE(Has(joinOut, "joined role 0"));
   ExpectSameExchanges(5);
   // The rounds as played: host, joining machine, host; then the host twice.
-  const std::vector<std::string> results = {"result 0 2 1", "result 1 2 0"};
-  EXPECT_EQ(Starting(hostOut, "result"), results);
-  EXPECT_EQ(Starting(joinOut, "result"), results);
+  ExpectResults({"result 0 2 1", "result 1 2 0"});
   // The joining machine quits from the title; the host's settings screen shows it gone.
   EXPECT_TRUE(Has(joinOut, "quit"));
   EXPECT_TRUE(Has(hostOut, "partner gone"));
 
   // Each machine's recording plays again on its own, with no network, to the same end.
-  pid_t rh = Spawn({TARNEL_REPLAY, host.File("session.rec"), "--game-dir", TARNEL_GAME_DIR}, host.File("replay.txt"));
-  pid_t rj = Spawn({TARNEL_REPLAY, join.File("session.rec"), "--game-dir", TARNEL_GAME_DIR}, join.File("replay.txt"));
-  EXPECT_EQ(Wait(rh, 150 * kSlow), 0) << Tail(Lines(host.File("replay.txt")));
-  EXPECT_EQ(Wait(rj, 150 * kSlow), 0) << Tail(Lines(join.File("replay.txt")));
-  EXPECT_EQ("end " + Tail(Lines(host.File("replay.txt"))), Tail(hostOut));
-  EXPECT_EQ("end " + Tail(Lines(join.File("replay.txt"))), Tail(joinOut));
+  // Both replays are started before either is waited for, so that they run side by side.
+  pid_t rh = Replay(host);
+  pid_t rj = Replay(join);
+  ExpectSameEnd("host", rh, host, hostOut);
+  ExpectSameEnd("join", rj, join, joinOut);
 }
 
 TEST_F(NetworkE2ETest, APauseOfFortySecondsInTheMiddleOfARoundAndThePlayGoesOn) {
@@ -194,8 +210,7 @@
   ASSERT_EQ(resumed.size(), 1u);
   EXPECT_GE(std::stod(resumed[0].substr(13)), 40.0);
   ExpectSameExchanges(2);
-  EXPECT_EQ(Starting(hostOut, "result"), std::vector<std::string>{"result 0 2 0"});
-  EXPECT_EQ(Starting(joinOut, "result"), std::vector<std::string>{"result 0 2 0"});
+  ExpectResults({"result 0 2 0"});
 }
 
 TEST_F(NetworkE2ETest, AThirdPartysTrafficChangesNothingAndAThirdPlayerIsRefused) {
@@ -216,8 +231,7 @@
   ASSERT_EQ(joinStatus, 0) << Tail(joinOut);
   ExpectSameExchanges(2);
   EXPECT_EQ(Starting(hostOut, "x "), quiet);
-  EXPECT_EQ(Starting(hostOut, "result"), std::vector<std::string>{"result 0 2 0"});
-  EXPECT_EQ(Starting(joinOut, "result"), std::vector<std::string>{"result 0 2 0"});
+  ExpectResults({"result 0 2 0"});
   // The partner was never lost in the match: the only "gone" is the quit at the end.
   std::vector<std::string> gone = Starting(hostOut, "partner gone");
   EXPECT_EQ(gone.size(), 1u);
